When GoTop on an open table, or GoNext on an unindexed table with no current record, finds no first record to read, the table ends up with no current record. Its related tables, however, stay on whatever record they showed before, so a caller can take unrelated data for a match. After such a failed move the related tables should show no record either, unless GoNext was asked not to refresh them.

GoTop has three ways to fail before it has a first record: the table holds no records, the active index gives no first entry, or ReadCurrent(first) fails. Each of them calls ClearCurrent and returns false, and none calls RefreshRelations. The success path does refresh, and when the first record does not pass the filters GoTop hands over to StepUntilPassing with its refresh argument true. GoNext has the same gap where it starts without a current record: if RecordCount() is 0 or ReadCurrent(1) fails, it returns false without looking at refresh, although the branch just below it honours that flag. A relation is meant to keep its target in step after every move of the owner, so these failures leave the two tables disagreeing.

Suppose the owner is on record 5, a related table shows the match for it, and the active index's First() returns false on a damaged page. Today GoTop clears the owner and returns false, while the related table still shows the match for record 5. With the change, first becomes 0, the owner is cleared, RefreshRelations runs, and the result is still false. For GoNext, take an owner whose current record was cleared without a refresh and whose record 1 can no longer be read. Today GoNext(true) returns false and the related table keeps its old record; afterwards it returns false with the related table refreshed.

I could add a RefreshRelations call to each of the three exits in GoTop, but that repeats the same clean-up and invites the next exit to forget it. I prefer to let first be 0 when there is nothing to start from, since record numbers are 1-based and 0 already means no record. One exit then covers the empty table, the index without a first entry and the failed read. Putting the refresh inside ClearCurrent would be shorter, but it is public and callers that clear a table on purpose would probably get seeks in related tables that they did not ask for.

A closed table keeps its own early exit in GoTop: it clears and returns false without a refresh, as it does now, because I do not want to reach into related tables from a table that is no longer open. GoNext with refresh set to false must also keep leaving related tables alone, since that is what the argument is for. I rely on RefreshRelations clearing a target when the owner has no current record; that is probably so, but I will check it first.

A test should position an owner and its target, make GoTop fail, and expect false together with no current record in the target. An emptied owner and an index without entries are the easiest ways to provoke this. A second case should clear the owner directly, make the read of record 1 fail, and compare GoNext(true) with GoNext(false): the first leaves the target without a record, the second leaves it where it was.

@@ -260,20 +260,21 @@
 
 bool CTable::GoTop()
 {
-    if (!m_open || RecordCount() == 0) {
+    if (!m_open) {
         ClearCurrent();
         return false;
     }
-    std::uint32_t first = 1;
-    if (TableIndex* index = m_handle->activeIndex) {
-        if (!index->file->First() || !index->file->Valid()) {
-            ClearCurrent();
-            return false;
-        }
-        first = index->file->Record();
-    }
-    if (!ReadCurrent(first)) {
+    // The record to start from; 0 when the table or its index has none to give.
+    std::uint32_t first = RecordCount() == 0 ? 0u : 1u;
+    TableIndex* index = m_handle->activeIndex;
+    if (first != 0 && index) {
+        const bool found = index->file->First() && index->file->Valid();
+        first = found ? index->file->Record() : 0u;
+    }
+    if (first == 0 || !ReadCurrent(first)) {
+        // The related tables must not go on showing the match of the record left behind.
         ClearCurrent();
+        RefreshRelations();
         return false;
     }
     if (PassesFilters()) {
@@ -289,8 +290,11 @@
         return false;
     // Without a current record the next one is the first.
     if (!m_handle->activeIndex && CurrentRecord() == 0) {
-        if (RecordCount() == 0 || !ReadCurrent(1))
+        if (RecordCount() == 0 || !ReadCurrent(1)) {
+            if (refresh)
+                RefreshRelations(); // no record here, none in the related tables
             return false;
+        }
         if (PassesFilters()) {
             if (refresh)
                 RefreshRelations();
